With `--fight-strikes`, the game writes one line per strike of the fight, and for a large squad fight that means thousands of lines. Each line currently goes through a full formatted print with a six-field format string, so the cost of writing the file grows with per-line overhead that has nothing to do with the data. Please make writing the strikes file cheaper for long fights. The file must stay byte for byte what it is now, including the order, tabs, line ends and names. The console messages and the function's results must stay the same too.

`write_fight_strikes` opens the file, asks `standin_fight_strikes` for the array of strikes, and then calls `fprintf` once per strike with the format `%u\t%s\t%s\t%u\t%u\t%u\n`. The script keeps at most the first 20000 strikes, so a long fight with a big squad can reach that many calls. This is the one loop in the function whose length depends on the size of the fight, so it decides how long the function takes.

The cause of the overhead is the shape of each call. Every `fprintf` reads the same format string again, dispatches six conversions through variable arguments, and takes and releases the stream's lock. The stream also passes data on in portions of its default buffer, which is probably only a few kilobytes. None of this is needed here, because the layout is fixed: four unsigned 32-bit numbers, two names, five tabs and a line end.

I therefore build the lines directly in a `std::string` and hand the text to the stream in large pieces. `append_strike_number` converts a number with `std::to_chars` and puts the field's closing character behind it, and `append_strike_line` puts the six fields in their order. `std::to_chars` neither parses a format nor consults a locale, and for an unsigned value in base ten it gives the same digits as `%u`. It needs `<charconv>`, which is C++17; the headers already use inline constexpr variables, so the language version is sufficient.

The simplest alternative is a larger stream buffer through `setvbuf` with `fprintf` left in place. That would reduce the writes to the file, but the format parsing and the locking would remain for every strike, and I expect those to be the larger part. Another option is to gather the whole file in one string and write it once. That works at 20000 strikes, but it holds the complete text in memory for no clear gain. With pieces of 65536 bytes the string stays about that size, and `clear` leaves its capacity in place for the next piece.

I leave the two `standin_fight_name_of` calls per strike as they are. Remembering names by instance id would rest on the returned pointers staying valid and on an id keeping its character for the whole fight, and I would have to check both first. The formatting can be made cheaper without either assumption.

Take a strike at tick 7 from a character named Alpha on one named Boss, with skill 100, amount 2500 and critical 1. Both the present and the new code produce the fields 7, Alpha, Boss, 100, 2500 and 1, separated by tabs and closed by a line feed, which is 24 bytes. With 20000 such lines, the present loop makes 20000 `fprintf` calls and 120000 conversions. The new loop passes a piece on after every 2731 lines, at 65544 bytes, so it makes seven `fwrite` calls inside the loop and one after it for the remaining 883 lines.

A few edges need care. The largest value, 4294967295, has ten digits, so a field of eleven characters holds it together with its closing character. An id without a character yields an empty name, which leaves two tabs side by side, as `%s` does today. With no strikes, the final `fwrite` gets zero bytes and the file stays empty. The string reserves 256 bytes beyond the piece size for the line that crosses the limit, and if a line is longer than that, the string simply grows. The file is opened with `wb`, so the line feed is not translated in either version.

The result of `fwrite` goes unchecked, just as the result of `fprintf` does now, so the function still returns 0 only when the file cannot be opened. The message with the strike count also stays. A useful test would write the same fight with both versions and compare the files byte for byte. It should include a fight whose text exceeds 65536 bytes, so that a boundary between pieces falls inside it, and one with zero strikes.

@@ -69,6 +69,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <d3d11.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -268,7 +269,28 @@
   return 1;
 }
 
-// Every strike the fight's script sent, one a line.
+constexpr size_t strike_text_piece = 65536;  // bytes of strike lines gathered before they go to the file
+
+// Appends the number in decimal and the character that ends its field.
+void append_strike_number(std::string& text, uint32_t number, char end) {
+  char field[11];  // ten digits at most, and the end
+  char* last = std::to_chars(field, field + 10, number).ptr;
+  *last++ = end;
+  text.append(field, size_t(last - field));
+}
+
+// Appends one strike's line: tick, striker, target, skill, amount, critical.
+void append_strike_line(std::string& text, const standin_fight_strike& s) {
+  append_strike_number(text, s.tick, '\t');
+  text.append(standin_fight_name_of(s.source)).push_back('\t');
+  text.append(standin_fight_name_of(s.target)).push_back('\t');
+  append_strike_number(text, s.skill, '\t');
+  append_strike_number(text, s.amount, '\t');
+  append_strike_number(text, s.critical, '\n');
+}
+
+// Every strike the fight's script sent, one a line. A long fight has
+// thousands, so the lines go to the file in large pieces.
 int write_fight_strikes(const wchar_t* path) {
   FILE* f = _wfopen(path, L"wb");
   if (!f) {
@@ -277,11 +299,16 @@
   }
   const standin_fight_strike* strikes = nullptr;
   uint32_t n = standin_fight_strikes(&strikes);
+  std::string text;
+  text.reserve(strike_text_piece + 256);  // and the line that crosses the limit
   for (uint32_t i = 0; i < n; i++) {
-    const standin_fight_strike& s = strikes[i];
-    fprintf(f, "%u\t%s\t%s\t%u\t%u\t%u\n", s.tick, standin_fight_name_of(s.source), standin_fight_name_of(s.target),
-            s.skill, s.amount, s.critical);
-  }
+    append_strike_line(text, strikes[i]);
+    if (text.size() >= strike_text_piece) {
+      fwrite(text.data(), 1, text.size(), f);
+      text.clear();
+    }
+  }
+  fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   printf("standin: %u fight strikes written to %ls\n", n, path);
   return 1;
